The adaptive grid always centres an item vertically in its row. When cards in one row differ in height, the shorter ones float in the middle, and setting Qt::AlignTop or Qt::AlignBottom on a card through the layout makes no difference to where it lands. That alignment should be respected: a top-aligned item starts at the top edge of its row, and a bottom-aligned one ends at the bottom edge. Items without either flag must stay centred as they are today, and the height the grid reports for a given width must not change.

The placing step in arrange decides the vertical position of every item with one expression, top + (rowHeight - height) / 2. Nothing in that expression looks at the item's own alignment, so centring is the only result a row can give. The row height is the largest item height in the row, so the effect shows as soon as two neighbours differ in height.

A caller can already express the wish in plain Qt terms, because QLayout::setAlignment stores an alignment on the item that holds a given widget. The grid simply ignores it for the vertical direction. A widget item does apply its alignment inside the rectangle it receives, but the present code passes a rectangle that is exactly as tall as the item. There is no free height left in it, so Qt::AlignTop and Qt::AlignBottom both end in the same place as no flag at all.

One way out would be to hand each item the full row height and let the item align itself. I do not want that, because a widget item without a vertical alignment fills the rectangle it is given, up to its maximum size. Cards that are centred at their own height today would then stretch to the height of the row. Keeping the exact-height rectangle and choosing its top edge from the alignment leaves unaligned items alone.

Another way would be a setting for the whole grid, but that needs a new public function and would treat all the cards alike. The alignment stored on each item already exists, callers know it from the other Qt layouts, and it allows one row to mix top-aligned and centred items. The layout's own alignment is not a good substitute either, since in Qt it describes how the layout sits in its parent layout, not how its items sit in their rows.

The rule itself is small. I call the free height slack, meaning rowHeight minus the item's height. A top-aligned item gets an offset of 0, a bottom-aligned item gets the whole slack, and anything else gets slack / 2. The last case covers an item with no alignment, one with only a horizontal flag, Qt::AlignVCenter and Qt::AlignBaseline. A layout item does not report a baseline, so centring is the sensible result for that flag. I put the rule in a file-local function, rowOffset, so that the placing loop only has to add its result to top.

Take a row with one item 60 high and one item 40 high, and let top be 0. The present code puts the shorter item at (60 - 40) / 2, which is 10, whatever its alignment says. With the new rule the slack is 20, so the item starts at 0 with Qt::AlignTop, at 20 with Qt::AlignBottom, and still at 10 with no flag. In the bottom case it ends exactly where the 60-high item ends.

Odd differences need to keep their rounding. With a row of 61 and an item of 40, the present expression gives 21 / 2, which is 10 in integer arithmetic, and slack / 2 gives the same 10. The item that sets the row height has a slack of 0, so its flag moves it nowhere. For the same reason alignment has no visible effect when a row holds a single item.

The height the grid promises must stay what it is, because a scroll area relies on it. The row height comes from the measuring loop, and top advances by rowHeight + m_rowSpacing after each row whether or not items are placed. The alignment only enters in the part guarded by apply and never feeds back into rowHeight. Measuring and placing therefore still agree for any mix of flags.

The expression that chooses between heightForWidth and sizeHint().height() stands in both loops at the moment. The offset now depends on the same height that produced rowHeight, and I would rather not let two copies of the expression drift apart. I move it into itemHeight and keep the results in heights, with one entry per visible item, so the placing loop reads the measured value back. Both the row height and the slack then come from one measurement, and a placing pass asks each item for its height only once. When no item is visible the vector is empty and the row loop does not run.

The comment on the second walk speaks only of centring, so it has to speak of alignment instead, and the opening comment of the file should mention the rule. The public header still says that items are centred vertically in their row. That stays true as the default, though a later clarification there would help. A caller would notice one thing: an item that already carries Qt::AlignTop or Qt::AlignBottom moves to that edge once the flag counts. That is exactly what such a flag asks for.

A test should place two fixed-height widgets of 40 and 60 in a two-column grid and check the shorter one's y position with no flag, with Qt::AlignTop and with Qt::AlignBottom. It should expect offsets of 10, 0 and 20 from the row's top and an unchanged widget height of 40. It should also compare heightForWidth before and after setting the flags. A second row is worth including, because it would show that the offset is taken from that row's own top rather than from the top of the grid.

@@ -2,14 +2,39 @@
  * Measures and places the grid with one routine, arrange, so that the height promised for a width
  * is the height the items then take. The height queries run it without applying; setGeometry runs
  * it again and moves the items. The column count follows from the width inside the margins on each
- * pass.
+ * pass. An item sits at the top, in the middle or at the bottom of its row, as its own vertical
+ * alignment says; this moves it inside the row and leaves every measured height as it is.
  */
 #include "Wayvista/screens/kit/AdaptiveGrid.h"
 
+#include <QLayoutItem>
 #include <QWidget>
 #include <algorithm>
 
 namespace wayvista::kit {
+
+namespace {
+
+// The height an item takes in a column of this width.
+int itemHeight(const QLayoutItem* item, int columnWidth) {
+    return item->hasHeightForWidth() ? item->heightForWidth(columnWidth) : item->sizeHint().height();
+}
+
+// How far below the top of its row an item starts. `slack` is the part of the row's height that
+// the item leaves free: with 20 free, a top-aligned item starts at 0, a bottom-aligned one at 20
+// and any other at 10.
+int rowOffset(const QLayoutItem* item, int slack) {
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    // No vertical alignment means centred, and so does a baseline, which a layout item does not
+    // report.
+    return slack / 2;
+}
+
+} // namespace
 
 // At least 1, so that the column arithmetic has a usable width.
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumnWidth, int columnSpacing, int rowSpacing, QWidget* parent)
@@ -67,25 +92,27 @@
         if (!item->isEmpty())
             visible.push_back(item);
     }
+    // One height per visible item, kept from measuring a row so that placing it uses the same
+    // values.
+    std::vector<int> heights(visible.size());
     int top = area.top();
     for (std::size_t rowStart = 0; rowStart < visible.size(); rowStart += std::size_t(columns)) {
         const std::size_t rowEnd = std::min(visible.size(), rowStart + std::size_t(columns));
         int rowHeight = 0;
         for (std::size_t i = rowStart; i < rowEnd; ++i) {
-            QLayoutItem* item = visible[i];
-            const int height =
-                item->hasHeightForWidth() ? item->heightForWidth(columnWidth) : item->sizeHint().height();
-            rowHeight = std::max(rowHeight, height);
+            heights[i] = itemHeight(visible[i], columnWidth);
+            rowHeight = std::max(rowHeight, heights[i]);
         }
-        // Centring needs the height of the whole row, so placing waits for a second walk over it.
+        // Aligning needs the height of the whole row, so placing waits for a second walk over it.
         if (apply) {
             for (std::size_t i = rowStart; i < rowEnd; ++i) {
                 QLayoutItem* item = visible[i];
-                const int height =
-                    item->hasHeightForWidth() ? item->heightForWidth(columnWidth) : item->sizeHint().height();
                 const int column = int(i - rowStart);
                 const int left = area.left() + column * (columnWidth + m_columnSpacing);
-                item->setGeometry(QRect(left, top + (rowHeight - height) / 2, columnWidth, height));
+                // The rectangle is only as tall as the item. Given the whole row, a widget without
+                // an alignment would stretch to fill it.
+                const int itemTop = top + rowOffset(item, rowHeight - heights[i]);
+                item->setGeometry(QRect(left, itemTop, columnWidth, heights[i]));
             }
         }
         top += rowHeight + m_rowSpacing;
